The two station function tables are filled by position. If two entries with the same signature are swapped, such as the set and get board parameter functions, the code still compiles and the public call quietly runs the wrong operation. A misplaced or forgotten entry in either table should stop the build and say which operation and which table are wrong. Calls should behave as they do today.

Both tables, `lqinfunc` and `lqiofunc`, are plain positional initialiser lists of `LQ_FUNCTBL`. The compiler checks only that each entry has the type of the slot it lands in. `lq_setbrdparm` and `lq_getbrdparm` are both called with `(dev, param, valuep)`, so their entries are interchangeable as far as types go. The comment above the first table admits this risk, but nothing in the code guards against it.

Suppose the first two entries of `lqiofunc` are written as `olq_getbrdparm, olq_setbrdparm`. Today that compiles, and `lq_setbrdparm(dev, param, valuep)` on a `TK_TKI` device that is not second-generation reads `get_lqfuncptr(dev).lq_setbrdparm` and runs `olq_getbrdparm`. The caller asks to set a parameter and gets a read into its buffer instead. With the new check, the same mistake fails to compile, and the message names `lq_setbrdparm` and `lqiofunc`. With the entries in their present order, `lqiofunc.lq_setbrdparm` equals `olq_setbrdparm`, so the assertion holds and generates no code.

The check can be written once because the names are regular: the shared-stream function is the public name with `n` in front, and the old-driver function is the public name with `o` in front. This also holds for the `ATLQ_` names. Token pasting therefore gives both expected functions from the name that `LQ_CALL` already receives. I put the check inside `LQ_CALL` rather than in a separate list of slots, because a separate list would be one more thing to keep in step. This way, a new operation defined through the macro is checked without further work. Designated initialisers would be another way to tie entries to members, but they are standard only from C++20 and the code looks like C++17, so I leave them out.

`static_assert` needs constant expressions, and a `const` structure of function pointers is not usable in one, so both tables become `constexpr`. They stay read-only objects with the same contents, and `get_lqfuncptr` can still return a reference to either of them. `ATLQ_FEMINFO` returns a pointer and is written by hand instead of through `LQ_CALL`, so it needs its own use of the check next to the macro. An entry forgotten in the middle shifts the later ones and trips the check at the first slot that is off, if the types have not already refused it. An entry forgotten at the end leaves a null pointer, which does not equal the expected function either.

The comment above `lqinfunc` says that a swap could compile, which stops being true, so it has to change. The comment on `LQ_CALL` counts the uses of the name and needs the extra one. No runtime test can observe a failed assertion, so the existing station tests only need to keep passing. To confirm the check itself, it is enough to swap two entries of the same signature by hand in each table and see that the build stops with the right operation and table in the message.

@@ -9,10 +9,10 @@
 extern "C" {
 
 // The initialisers are positional, so their order must follow the members of LQ_FUNCTBL. The set
-// and get board parameter slots are called with the same argument list, so swapping two such
-// entries could compile and quietly call the wrong operation. A new operation needs an entry at
-// the same position in both tables.
-const LQ_FUNCTBL lqinfunc = {
+// and get board parameter slots are called with the same argument list, so the types alone do not
+// catch two such entries that are swapped. LQ_CHECK_SLOT below does, and for that the tables must
+// be constexpr. A new operation needs an entry at the same position in both tables.
+constexpr LQ_FUNCTBL lqinfunc = {
     nlq_setbrdparm, nlq_getbrdparm,  nATLQ_STATINFO, nATLQ_FEMINFO,   nlq_genziptone, nlq_estconf,   nlq_delconf,
     nlq_addtoconf,  nlq_remfromconf, nlq_setcb,      nlq_getcb,       nlq_getcde,     nlq_setcde,    nlq_monconf,
     nlq_unmonconf,  nlq_genring,     nlq_setvol,     nlq_getevtmsk,   nlq_stopfn,     nATLQ_NUMCHAN, nATLQ_TSSGBIT,
@@ -21,7 +21,7 @@
 
 // Matches the table above entry for entry, with the olq_ and oATLQ_ functions in place of the nlq_
 // and nATLQ_ ones.
-const LQ_FUNCTBL lqiofunc = {
+constexpr LQ_FUNCTBL lqiofunc = {
     olq_setbrdparm, olq_getbrdparm,  oATLQ_STATINFO, oATLQ_FEMINFO,   olq_genziptone, olq_estconf,   olq_delconf,
     olq_addtoconf,  olq_remfromconf, olq_setcb,      olq_getcb,       olq_getcde,     olq_setcde,    olq_monconf,
     olq_unmonconf,  olq_genring,     olq_setvol,     olq_getevtmsk,   olq_stopfn,     oATLQ_NUMCHAN, oATLQ_TSSGBIT,
@@ -38,13 +38,25 @@
 
 }  // namespace
 
-// Defines one whole public function. The name serves three times, as the function, as the traced
-// text and as the table member, so it must match the slot exactly. The device parameter must be
-// called dev, because the body uses that name, and args must repeat the parameters in order, with
-// their parentheses. The conditional evaluates one side only, so the family table is not consulted
-// for a second-generation device. The result must convert to long for the trace.
+// Stops the build unless the slot called name holds the function of that name in both tables: the
+// one with n in front in lqinfunc and the one with o in front in lqiofunc. An entry left out at the
+// end of a table is null and is refused too.
+#define LQ_CHECK_SLOT(name)                                                                                            \
+    static_assert(lqinfunc.name == n##name, #name ": wrong entry in lqinfunc");                                        \
+    static_assert(lqiofunc.name == o##name, #name ": wrong entry in lqiofunc")
+
+// LQ_CALL checks the slot of each function it defines; this one is written out by hand below.
+LQ_CHECK_SLOT(ATLQ_FEMINFO);
+
+// Defines one whole public function. The name serves four times, as the function, as the traced
+// text, as the table member and in the check of its slot, so it must match the slot exactly. The
+// device parameter must be called dev, because the body uses that name, and args must repeat the
+// parameters in order, with their parentheses. The conditional evaluates one side only, so the
+// family table is not consulted for a second-generation device. The result must convert to long for
+// the trace.
 #define LQ_CALL(type, name, fwd, params, args)                                                                         \
     type name params {                                                                                                 \
+        LQ_CHECK_SLOT(name);                                                                                           \
         TkiTlgInit();                                                                                                  \
         tki::Entry tr(dev, #name);                                                                                     \
         type r = tki::gen::second(dev) ? fwd args : get_lqfuncptr(dev).name args;                                      \
